The random pictures behind the filter tests come from seeds fixed in the tests, so every run feeds the filters the same bytes, and a fault that needs other bytes stays hidden. Let whoever starts the tests ask for different random pictures through an environment variable, `TRACEL_SEED_SHIFT`, holding a decimal number. One number must always give the same pictures, and the output should name it so that a failing run can be repeated. Text that is not such a number must fail the tests that draw random pictures. Without the variable, pictures stay as they are.

`RandomRaster` hands its `seed` argument straight to `std::mt19937` and fills every byte of the raster from that engine. `FewValueRaster` starts from such a raster, then draws its palette and pixels from a second engine seeded with `seed ^ 0x9E3779B9u`. Nothing but the arguments influences the bytes.

The tests choose those arguments as constants or compute them from the picture size, for example `RandomRaster(5, 4, 22)`, or a seed made of the width times 31 plus the height. That makes failures easy to repeat, but a hundred runs check exactly as much as one. The filters are compared byte for byte with slow literal versions, so those comparisons would hold for any input, and new input costs the tests nothing but a different seed.

I want variation only on request. Seeding from the clock or from `std::random_device` would give new bytes too, but then an ordinary run could fail once and pass the next time, and the failing picture would be lost. An environment variable keeps the ordinary run fixed and lets a nightly job or a curious developer choose a number. It also reaches test programs started through a runner, with no command-line parsing to add.

The shift belongs in this support code rather than in the tests. The tests call the two makers with plain seeds, and both signatures can stay as they are. If each test read the variable itself, every new test would have to remember to do so.

For combining the two numbers, plain addition is tempting but weak. The failure tests use seeds 22 and 23 side by side, and a shift of 1 would simply turn the first picture into the present second one. I multiply the shift by a large odd constant and XOR the product into the seed. Multiplication by an odd number is reversible in 32-bit arithmetic, so two different shifts never give one seed the same engine seed. XOR with one fixed product likewise keeps two different seeds apart within a run.

With the variable unset, seed 22 reaches the engine as 22, because a shift of 0 gives a product of 0, so the raster is the present one. With the shift set to 7, the product is 0xA97288ED, and seed 22 becomes 0xA97288FB. Today the same call uses 22 whatever the environment says. Seed 23 becomes 0xA97288FA under the same shift, so the pair still has two different engine seeds.

`FewValueRaster` needs care because it calls `RandomRaster`. It must pass on the original seed, since `RandomRaster` applies the shift itself. XOR with the same product twice cancels out, so passing an already shifted seed would quietly bring back the usual padding. Only the second engine needs the shifted seed there. For seed 22 its engine seed is 0x9E3779AF today and stays so without a shift, while a shift of 7 makes it 0x3745F142. I choose a multiplier different from 0x9E3779B9, because with that constant a shift of 1 would merely swap the seeds of the two engines.

Parsing has to be strict. `std::strtoul` would accept leading spaces and signs, and would read `7x` as 7 unless the end pointer is checked. `std::from_chars` into a `std::uint32_t` accepts digits only and reports a number that is too large, so I need only check in addition that it consumed the whole text. Thus `7` is accepted, while `-1`, `7x` and `4294967296` are rejected. An empty variable counts as unset, because build systems often pass an option that nobody filled in as an empty string.

Rejected text must not fall back to 0 in silence, or someone would believe that new pictures had been tested when the usual ones had. `ShiftedSeed` therefore adds a test failure quoting the text on every call, so each test that draws a random raster fails, not just the first one. `FewValueRaster` reaches it twice and reports twice, which is harmless. The raster is still made with a shift of 0, because these helpers return values and their callers expect a complete picture.

The variable is read once, through a function-local static. Within one process every call therefore sees the same shift, and two calls with equal seeds and sizes still give equal rasters, which a test may rely on when it draws a picture again for comparison. Reading it also prints one line with the accepted number. A job that picks a number at random then leaves in its output what is needed to repeat the failure, even if the job does not log its own environment.

`UniformRaster` and `GrayRaster` should not move at all. They take their exact pixel values from the caller, and tests such as the five-pixel picture in the exactness tests depend on those values. A test whose expectation depends on the particular bytes of a random raster could fail under some shift without any fault in a filter. Most comparisons probably do not depend on them, but a first run with a few shifts still has to check that.

The existing tests pin down the default: with the variable unset they must get the present rasters and pass as before. By hand, I would run the filter tests twice with one nonzero shift and expect the same outcome and the same printed number, then once with `7x` and expect failures that quote it. An automated check of the shift would need a separate process for each value, because the value is kept after the first read. The comment at the head of the code should explain the variable, since that is where someone looking for the random pictures will start reading.

@@ -3,19 +3,81 @@
  * makers share one layout, three bytes a pixel in rows padded to four bytes, so a whole picture
  * moves between raster and locked bitmap in a single copy, padding included. A typical test makes
  * a raster, turns it into a bitmap, runs a filter and reads the bitmap back for comparison.
+ *
+ * The random rasters depend only on the seeds in the tests, so each run checks the same bytes. To
+ * put other bytes through the same tests, set the environment variable TRACEL_SEED_SHIFT to a
+ * decimal number up to 4294967295. One number always gives the same rasters, and the test output
+ * names it. Unset, empty and 0 give the usual rasters; any other text fails the tests that draw
+ * random ones.
  */
 #include "filter_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tracel::test {
 namespace {
+
+constexpr const char* kSeedShiftVariable = "TRACEL_SEED_SHIFT";
+
+// Spreads small shifts over all 32 bits, so that shift 1 does not turn seed 22 into seed 23. It is
+// odd, so different shifts never give one seed the same result.
+constexpr std::uint32_t kSeedShiftFactor = 0x85EBCA6Bu;
+
+struct SeedShift {
+    std::uint32_t value = 0;
+    // The variable's text when it is not a usable number, else empty.
+    std::string rejected;
+};
 
 // Rounds the row up to a multiple of four bytes: width 5 needs 15 bytes and gets 16, width 4 needs
 // 12 and keeps 12.
 std::size_t StrideOf(std::uint32_t width) {
     return (std::size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Takes digits only: a sign, a space, a trailing character or a number over 32 bits gives nothing.
+std::optional<std::uint32_t> ParseSeedShift(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+SeedShift ReadSeedShift() {
+    SeedShift shift;
+    const char* text = std::getenv(kSeedShiftVariable);
+    // Build systems often pass an option nobody filled in as an empty variable.
+    if (text == nullptr || *text == '\0') return shift;
+    if (const std::optional<std::uint32_t> value = ParseSeedShift(text)) {
+        shift.value = *value;
+        // Whoever reads the output of a failed run needs the number to repeat it.
+        std::cout << "Random rasters use " << kSeedShiftVariable << "=" << shift.value << std::endl;
+    } else {
+        shift.rejected = text;
+    }
+    return shift;
+}
+
+// The seed to give an engine in place of `seed`; the same one when no shift is set. Shifting twice
+// cancels out, so a seed must pass through here only once.
+std::uint32_t ShiftedSeed(std::uint32_t seed) {
+    // Read once, so equal seeds give equal rasters for the life of the process.
+    static const SeedShift shift = ReadSeedShift();
+    // Reported on every call: each test that draws a random raster fails, not just the first.
+    if (!shift.rejected.empty()) {
+        ADD_FAILURE() << kSeedShiftVariable << " is not a decimal number up to 4294967295: \""
+                      << shift.rejected << "\"";
+    }
+    return seed ^ (shift.value * kSeedShiftFactor);
 }
 
 literal::Raster EmptyRaster(std::uint32_t width, std::uint32_t height) {
@@ -83,17 +145,19 @@
 
 literal::Raster RandomRaster(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
     literal::Raster r = EmptyRaster(width, height);
-    std::mt19937 rng(seed);
-    // Padding bytes are random too, and the same seed gives the same raster again.
+    std::mt19937 rng(ShiftedSeed(seed));
+    // Padding bytes are random too, and the same seed gives the same raster again under the same
+    // seed shift.
     for (auto& b : r.bytes) b = static_cast<std::uint8_t>(rng());
     return r;
 }
 
 literal::Raster FewValueRaster(std::uint32_t width, std::uint32_t height, std::uint32_t seed,
                                int values) {
-    // Only the padding keeps these random bytes; every pixel is overwritten below.
+    // Only the padding keeps these random bytes; every pixel is overwritten below. The seed goes
+    // in unshifted, because RandomRaster shifts it itself.
     literal::Raster r = RandomRaster(width, height, seed);
-    std::mt19937 rng(seed ^ 0x9E3779B9u);
+    std::mt19937 rng(ShiftedSeed(seed) ^ 0x9E3779B9u);
     std::vector<std::uint8_t> palette;
     // Draws may repeat, so `values` is an upper limit on the distinct levels; it must be at least
     // 1 for the remainder below.
